Screen elements keep 16-bit coordinates, but the settings scripts can give larger 32-bit numbers. Today an edge beyond that range wraps round to the other side. A volume bar at x 100 with a width of 40000 ends at a negative x, so its rectangle covers nothing. Adding a position and a size can even overflow 32-bit arithmetic.

An edge outside the range, whether written directly or computed from several lines, should stop at the nearest 16-bit limit. Rectangles whose edges all fit must come out exactly as they do now, including both halves of a filter's button.

Every rectangle from the settings except the side menu's trigger rectangle ends in a `ScreenElement`, whose four edges are `int16_t`. The numbers that feed it are `int32_t`, because `Number` returns the value as the script line has it. Both `Rect` and `Placed` bridge the two with a bare `static_cast<int16_t>`, which keeps the low 16 bits. An edge of 40000 therefore does not become a large edge but -25536, on the opposite side of the screen.

The second weakness sits one step earlier. The callers of `Placed` add a position and a size, or a position and an offset, in 32-bit signed arithmetic before the call. The comment above `Placed` even says that coordinates are worked out in 32 bits. Two script numbers near the 32-bit limit overflow there, which is undefined behaviour in C++. The fuzz harness passes arbitrary lines through the readers and then calls `FillScreenElements` with slot volume mode on, so such sums are reachable without any special setup.

Take `VOL_BAR_SIZE:40000,20` together with `VOL_SET:2,100,50`. The present lines compute x2 as 100 + 40000 = 40100 and narrow it to -25436, so element 242 runs from x 100 to x -25436 and covers no pixel although it is marked present. With edges that stop at the limit, x2 becomes 32767 while x1, y1 and y2 stay 100, 50 and 70. The bar is still absurdly wide, but it starts where the author put it and extends to the right. If the width were 2147483647, the present sum would overflow; formed in 64 bits it is 2147483747 and also ends at 32767.

Limiting is the right rule here, rather than only widening the sums and narrowing them as before. Widening alone would remove the undefined behaviour, but the wrapped edge would remain, and that is the part a script author would notice. Dropping an element with an edge out of range is no better, because the comment on `Rect` says that a line in the script is enough to define an element. A limited element stays present and keeps that promise.

I put the limit in one small function, `Coordinate`, which takes an `int64_t` and clamps it to the range of `int16_t`. `Placed` then takes four `int64_t` edges and calls it for each of them. `Placed` has to move above `Rect`, so that `Rect` can build its element through it instead of repeating four casts. This way rectangles written directly in a line and rectangles computed from several lines follow the same rule. The bounds come from `std::numeric_limits`, which needs the `<limits>` include.

A wide parameter alone does not help if the caller still writes `v.x + s.volumeBar.width`, because that addition takes place in 32 bits before the conversion. Three places have this shape of position plus size: the speed buttons, the volume slots and the test buttons. I give them a shared helper, `Sized`, which widens the position first and then adds the size. The call sites become shorter, and none of the three has to remember a cast.

`Offset` needs less. If its `x` and `y` parameters are `int64_t`, then `x + r[0]` and the other three sums are 64-bit sums with no change to its body. Its calls for the filter volume and the filter test pass `f.x` and `f.y`, which convert implicitly without loss. Even a sum of three 32-bit values stays far inside 64 bits.

The filter button is the place where a careless version would introduce a new fault. At present the second half is computed from `first`, whose edges are already narrowed. Wrapping is harmless there in one respect: shifting a wrapped edge and narrowing again gives the same low 16 bits as narrowing the full sum once. Clamping lacks that property, because an edge that was limited has lost its distance.

Suppose a filter stands at x 32740, and `FILTER_BUTTON` gives 0 and 50 as horizontal offsets with a shift of -1000. The first half ends at 32790, which the present code stores as -32746. The second half then comes out correctly as 31740 to 31790. If I clamped the first half to 32767 and shifted that, the second half would end at 31767, 23 pixels short. So I add the shift to the filter's position in 64 bits and call `Offset` a second time with the same four values. The second half is then 31740 to 31790 again, and only the first half is limited.

For rectangles whose final edges all fit into 16 bits, nothing changes. The clamp returns such a value unmodified, and the wider sums equal the old ones wherever the old ones did not overflow. What does change is a script that relies on wrapping, for example one that writes 65636 and gets 100. I consider that an accident rather than a use of the format, but it is a visible difference. A rectangle with both horizontal edges above 32767 now has x1 and x2 equal to 32767, so it is empty and lies beyond any plausible screen, and it is still present.

One limit remains outside this work. `FieldNumber` accumulates in 32 bits and wraps, so a number with too many digits has already lost its value when it arrives here. That belongs to the field routines, and the promise I can make covers 32-bit values only.

Tests should pin the volume bar example, with element 242 ending at 32767, and the mirrored case where a negative edge stops at -32768. A directly written rectangle such as `SAVE_DEL_RECT:10,10,40000,50` should keep x1 at 10 and give x2 as 32767. The filter button with the shift of -1000 deserves its own case, since it guards the order of shifting and limiting. A width of 2147483647 under the undefined-behaviour sanitizer covers the arithmetic, and an ordinary layout should produce the same numbers as before.

@@ -9,6 +9,7 @@
 #include "system/system_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "archive/file.h"
@@ -32,16 +33,24 @@
 
 int32_t Number(const std::string& line, int field) { return FieldNumber(line, field); }
 
-// Reads four fields in a row as x1, y1, x2, y2 and keeps them as 16-bit values. Marks the element
-// present whatever the numbers are, so a line in the script is enough to define it.
+// Limits an edge to the 16 bits an element keeps. Cutting off the upper bits instead would move an
+// edge that is too far right to the left of the screen.
+int16_t Coordinate(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+}
+
+// Makes an element of four edges and marks it present. The edges are 64 bits wide, so that callers
+// can add up several 32-bit script values without overflow before the sums are limited here.
+ScreenElement Placed(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return {Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2), true};
+}
+
+// Reads four fields in a row as x1, y1, x2, y2, each limited to 16 bits. Marks the element present
+// whatever the numbers are, so a line in the script is enough to define it.
 ScreenElement Rect(const std::string& line, int firstField) {
-  ScreenElement e;
-  e.x1 = static_cast<int16_t>(Number(line, firstField));
-  e.y1 = static_cast<int16_t>(Number(line, firstField + 1));
-  e.x2 = static_cast<int16_t>(Number(line, firstField + 2));
-  e.y2 = static_cast<int16_t>(Number(line, firstField + 3));
-  e.present = true;
-  return e;
+  return Placed(Number(line, firstField), Number(line, firstField + 1),
+                Number(line, firstField + 2), Number(line, firstField + 3));
 }
 
 template <size_t N>
@@ -266,11 +275,10 @@
     "CONFIRM_LOAD",     "CONFIRM_DELETE",   "CONFIRM_QL",          "CONFIRM_QS",
     "CONFIRM_OVERCOPY", "CONFIRM_OVERSAVE", "CONFIRM_CHANGE_NAME", "CONFIRM_CANTSAVE"};
 
-// Coordinates are worked out in 32 bits and narrowed to 16 here, and the element is marked
-// present.
-ScreenElement Placed(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-          static_cast<int16_t>(y2), true};
+// A rectangle given by its top-left corner and its size. The corner is widened before the size is
+// added, since both are script values that may lie anywhere in 32 bits.
+ScreenElement Sized(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Placed(x, y, int64_t{x} + width, int64_t{y} + height);
 }
 
 // Writes one element for each step from firstElement on. Elements past the last step, and the
@@ -280,13 +288,13 @@
   if (!b.defined) return;
   for (int k = 0; k < b.steps; ++k) {
     const auto i = static_cast<size_t>(k);
-    (*elements)[static_cast<size_t>(firstElement + k)] =
-        Placed(b.x[i], b.y[i], b.x[i] + b.width, b.y[i] + b.height);
-  }
-}
-
-// A rectangle given as offsets from a control's position.
-ScreenElement Offset(const std::array<int32_t, 4>& r, int32_t x, int32_t y) {
+    (*elements)[static_cast<size_t>(firstElement + k)] = Sized(b.x[i], b.y[i], b.width, b.height);
+  }
+}
+
+// A rectangle given as offsets from a control's position. The position is 64 bits wide, so that the
+// sums below are too.
+ScreenElement Offset(const std::array<int32_t, 4>& r, int64_t x, int64_t y) {
   // All four values are added to the position, so they are edges and not a width and height: {10,
   // -5, 110, 15} at (400, 120) gives (410, 115) to (510, 135).
   return Placed(x + r[0], y + r[1], x + r[2], y + r[3]);
@@ -310,13 +318,12 @@
       // move it to the "silent" half.
       const std::array<int32_t, 4> on = {s.filterButton[0], s.filterButton[1], s.filterButton[2],
                                          s.filterButton[3]};
-      // Placed first because the second half is this rectangle moved as a whole: with a shift of
-      // (60, 0) it keeps its size and lies 60 pixels further right.
-      const ScreenElement first = Offset(on, f.x, f.y);
-      (*elements)[static_cast<size_t>(164 + 2 * n)] = first;
+      (*elements)[static_cast<size_t>(164 + 2 * n)] = Offset(on, f.x, f.y);
+      // The second half is the same rectangle moved as a whole: with a shift of (60, 0) it keeps
+      // its size and lies 60 pixels further right. The shift goes to the filter's position and not
+      // to the finished first half, whose edges may have been limited and would give a wrong size.
       (*elements)[static_cast<size_t>(165 + 2 * n)] =
-          Placed(first.x1 + s.filterButton[4], first.y1 + s.filterButton[5],
-                 first.x2 + s.filterButton[4], first.y2 + s.filterButton[5]);
+          Offset(on, int64_t{f.x} + s.filterButton[4], int64_t{f.y} + s.filterButton[5]);
     }
   }
 }
@@ -329,13 +336,13 @@
     const VolumeSlotSetting& v = s.volumeSlots[static_cast<size_t>(k)];
     if (!v.defined) continue;
     (*elements)[static_cast<size_t>(240 + k)] =
-        Placed(v.x, v.y, v.x + s.volumeBar.width, v.y + s.volumeBar.height);
+        Sized(v.x, v.y, s.volumeBar.width, s.volumeBar.height);
   }
   // The five test buttons share the size of VOL_TEST_SIZE and differ in position alone. They take
   // elements 270 to 274, whichever of them are defined.
   const auto test = [&](size_t element, bool defined, int32_t x, int32_t y) {
     if (defined)
-      (*elements)[element] = Placed(x, y, x + s.testButton.width, y + s.testButton.height);
+      (*elements)[element] = Sized(x, y, s.testButton.width, s.testButton.height);
   };
   test(270, s.voiceTestDefined, s.voiceTestX, s.voiceTestY);
   test(271, s.effectTest.defined, s.effectTest.x, s.effectTest.y);
